The rule that an interrupted system call is retried is spelled out twice in FileHolder, each time as an empty-bodied loop with the call and the errno check packed into its condition. State it once so both waits read plainly, with behaviour unchanged.

The constructor waits for the child's answer with read, and Stop reaps the child with waitpid. Both must survive a signal, so each wraps its call in a while loop that continues while the result is negative and errno is EINTR. The loop bodies are empty and all the work sits in the conditions. In the constructor the condition also assigns got, which therefore has to be declared beforehand with a dummy 0. A reader has to decode the same rule twice, and a later change to it could easily reach only one of the two loops.

I put the rule into a small template, RetryInterrupted, in the unnamed namespace. It takes the call as a lambda and returns the first result that is not an EINTR failure. It has to be a template with a deduced return type because read returns ssize_t while waitpid returns pid_t. glibc has the macro TEMP_FAILURE_RETRY for this, but it is an extension of that library, and a function of our own needs nothing beyond the errno check already used here. With it, got can be const and take its value where it is declared.

The results stay the same. If read is interrupted once and then delivers the byte 'r', the present loop leaves got at 1, and the helper also calls twice and returns 1. On end of file both give 0, which counts as ready for Use::Execute. If waitpid fails with ECHILD, the present loop ends after one call, and the helper returns -1 after one call, which Stop ignores just as it does today. The helper must test errno straight after the call, before anything else can overwrite it, and it does.

Nothing changes for callers, so no new test is needed. The existing tests that hold files probably exercise both waits already, though a signal arriving in the middle of one is hard to provoke reliably.

@@ -42,6 +42,16 @@
   while (true) pause();
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns
+// its first other result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 SleeperProgram Sleeper() {
@@ -61,9 +71,7 @@
   }
   close(pipeFds[1]);
   char answer = 0;
-  ssize_t got = 0;
-  while ((got = read(pipeFds[0], &answer, 1)) < 0 && errno == EINTR) {
-  }
+  const ssize_t got = RetryInterrupted([&] { return read(pipeFds[0], &answer, 1); });
   close(pipeFds[0]);
   const bool ready = Child > 0 && (use == Use::Execute ? got == 0 : got == 1 && answer == 'r');
   if (!ready) {
@@ -79,7 +87,6 @@
 void FileHolder::Stop() {
   if (Child <= 0) return;
   kill(Child, SIGKILL);
-  while (waitpid(Child, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([this] { return waitpid(Child, nullptr, 0); });
   Child = -1;
 }
